Bold fonts lose their weight when the installed face supplies a ready-made bitmap for a glyph: the character looks the same as in the regular font. Such glyphs should come out visibly bolder too, with smoothed bitmaps keeping their soft edges, so that emphasised text stands out whichever face is installed.

RenderGlyph has two ways to make a glyph bold, and both require slot->format to be FT_GLYPH_FORMAT_OUTLINE. crispBold demands it, and so does the condition around FT_Outline_EmboldenXY. When FT_Load_Glyph returns an embedded bitmap, the format is FT_GLYPH_FORMAT_BITMAP. The render call is then skipped, CopyBitmap copies the regular image, and bold_ has no effect. Faces that carry Chinese bitmaps for small sizes are probably where this shows most.

I could refuse embedded bitmaps for bold fonts and always load the outline, but a bold font would then use different letter shapes from its regular counterpart, and a face may have no outline for the glyph at all. An outline operation cannot help an image that is already pixels. EmboldenCrisp already works on the copied coverage, so I let it handle any glyph that is not an outline, at any size. Outlines keep their present split: pixels when Crisp() holds, FT_Outline_EmboldenXY otherwise. The format has to be read before FT_Render_Glyph, because rendering turns the slot into a bitmap.

EmboldenCrisp cannot take smoothed bitmaps as it stands, since it writes 255 for every non-zero pixel and would harden grey edges. Each pixel should instead take the larger of its own coverage and its left neighbour's, while an empty pixel with a stroke on its right stays empty. For images holding only 0 and 255 this gives exactly the present result, so crisp outline glyphs do not change.

Take a bitmap row 0, 255, 0 in a bold font. Today it stays 0, 255, 0; afterwards it is four pixels wide and reads 0, 255, 255, 0. A row 255, 0, 255 becomes 255, 0, 255, 255, so the one-pixel gap survives. A smoothed row 128, 255, 128 becomes 128, 255, 255, 128, where the present loop would give 255 four times. A test should pin down that a bold glyph from a bitmap is one pixel wider than the regular one, that one-pixel gaps stay open, and that grey edges stay grey. It needs a face with embedded bitmaps, which a test machine may lack.

@@ -165,7 +165,7 @@
     return r;
 }
 
-// A crisp bold glyph: every stroke one pixel wider to the right, except where that pixel
+// Bold made on the pixels: every stroke one pixel wider to the right, except where that pixel
 // would close a one-pixel gap to the next stroke. At 12 pixels the strokes of characters
 // such as 背 stand one pixel apart, and a plain widening runs them together (背 reads 青).
 void EmboldenCrisp(WGlyph& g) {
@@ -176,10 +176,11 @@
         const uint8_t* src = g.Row(y);
         uint8_t* dst = out.data() + static_cast<ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const bool here = x < g.width && src[x] != 0;
-            const bool left = x > 0 && src[x - 1] != 0;
+            const uint8_t here = x < g.width ? src[x] : 0;
+            const uint8_t left = x > 0 ? src[x - 1] : 0;
             const bool right = x + 1 < g.width && src[x + 1] != 0;
-            dst[x] = here || (left && !right) ? 255 : 0;
+            // The coverage moves along with the stroke: a smoothed image keeps its soft edges.
+            dst[x] = here != 0 || !right ? std::max(here, left) : 0;
         }
     }
     g.width = w;
@@ -486,10 +487,11 @@
     if (index == 0) return;
     if (FT_Load_Glyph(face, index, LoadFlags()) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    // The crisp sizes get their extra stroke on the pixels (EmboldenCrisp); the smoothed ones
-    // on the outline: about one pixel sideways, more for the big sizes.
-    const bool crispBold = bold_ && Crisp() && slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    if (bold_ && !crispBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The crisp sizes get their extra stroke on the pixels (EmboldenCrisp), and so does a
+    // bitmap the face carries for the size, which has no outline to widen; the smoothed
+    // outlines get it on the outline: about one pixel sideways, more for the big sizes.
+    const bool boldOnPixels = bold_ && (Crisp() || slot->format != FT_GLYPH_FORMAT_OUTLINE);
+    if (bold_ && !boldOnPixels) {
         FT_Pos strength = std::max<FT_Pos>(64, height_ * 64 / 16);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     }
@@ -497,7 +499,7 @@
         FT_Render_Glyph(slot, Crisp() ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return;
     CopyBitmap(slot->bitmap, glyph);
-    if (crispBold) EmboldenCrisp(glyph);
+    if (boldOnPixels) EmboldenCrisp(glyph);
     glyph.left = slot->bitmap_left;
     glyph.top = baseline_ - slot->bitmap_top;
 }
